Someone who starts the browser from a terminal cannot find out what it accepts on the command line. Asking with `--help` or `-h` prints nothing and goes on into the normal start. The rules are not obvious: the workbook is the second argument, and a job list stored by the data-entry program takes precedence over it.

When `--help` or `-h` is the only argument, the program should print a short help text to standard output and end successfully, even where no display is available. The text should explain the arguments and what happens when no workbook is named. Any other start should behave as it does today.

At present `main` looks at no argument before it begins work. Its first statement is `core::StartSuiteModules()`, and right after that it constructs `platform::ReportingApplication`. A request for help is therefore treated like any other start, and the file's own constants hold only `ProgramName`, with no text that explains the command line.

That matters because the command line is easy to get wrong. The session takes its workbook from the second argument, not the first, and the job list of the data-entry program replaces that argument when one is stored. Someone who passes a path as the first argument, or who passes it correctly but has stored jobs, gets a different workbook or a question, with nothing to explain why. The help text has to state exactly these two points; a bare usage line would leave the surprise in place.

I check for the request at the very top of `main`, ahead of `StartSuiteModules` and the application object. The existing comment says the application comes first because the set-up may already show messages, but printing help shows no message box and needs no set-up. Constructing a `QApplication` normally requires a working display, so a check placed after it could fail in a plain remote shell, which is one of the places where people ask for help. Qt's `QCommandLineParser` would be the obvious alternative, but its usual `process` call expects an application object, and it would bring parsing rules to arguments that are purely positional. One comparison is enough here.

The condition is deliberately narrow: `argc` must be 2 and the argument must be exactly `-h` or `--help`. Accepting the option anywhere on the line would risk swallowing a start that also carries a workbook. With `argc` equal to 2 there is no second argument, so no start that names a workbook can be mistaken for a request for help. The cost is that the option combined with a Qt option such as `-platform offscreen` is not recognised, and the help text says that it must be the only argument.

Take a start with the single argument `--help`. Under the present lines `argc` is 2, the value is not examined at this point, and execution goes on through `StartSuiteModules` to the application object; the window then probably opens as usual. Under the new lines `AsksForHelp` answers true, `PrintHelp` writes the usage line and the text, and `main` returns 0 before either of those calls. Now take the arguments `x` and `/base/jobs/job.xls`. Here `argc` is 3, `AsksForHelp` answers false on its first test, and the program reaches `StartSuiteModules` with the arguments untouched, just as it does now.

For the wording, I build the usage line from `ProgramName`, so the name is kept in one place. `ARGUMENT` gets a neutral description: all I can state safely is that it does not name the workbook. For `WORKBOOK` I write that it is used only while no job list is stored, rather than no jobs, because even an empty stored list replaces the argument. The text also says that cancelling the question leaves the user browsing without a workbook, and that pictures below the images folder then stay where they are, since the session refuses such operations when it holds no workbook.

The code needs `<cstdio>` for the output and `<string_view>` for the comparison. The comment at the top of the file should mention the new way of starting, because it is where a maintainer looks for what the program does. `argc` can be 0 in principle, and the test for exactly 2 covers that without reading `argv`.

A test that starts the real program should pin down that `--help` and `-h` each exit with 0, write the usage line to standard output, and do so with no display set. It should also check that `--help` followed by a second argument still takes the normal start, because that is the boundary a later change could most easily move by accident.

@@ -1,6 +1,7 @@
 // KorvaneEntryBrowser: browses the image tree of KorvaneEntry's current job;
 // a picture moved, copied or renamed below the images folder takes its
-// workbook rows along, and the workbook is saved.
+// workbook rows along, and the workbook is saved. Started with --help (or
+// -h) alone, it prints what its command line takes and ends.
 
 #include "browser/startup/browser_session.h"
 #include "browser/startup/suite_setup.h"
@@ -20,17 +21,55 @@
 #include "platform/widgets/termination_signals.h"
 #include "platform/widgets/window_trace.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char ProgramName[] = "KorvaneEntryBrowser";
 
+// The help on the command line, printed below the usage line.
+constexpr char HelpText[] =
+    "Browses the image tree of the current job. A picture moved, copied or\n"
+    "renamed below the images folder takes its workbook rows along.\n"
+    "\n"
+    "  ARGUMENT    the first argument; it does not name the workbook\n"
+    "  WORKBOOK    the workbook to open, always the second argument; used only\n"
+    "              while the data-entry program has stored no job list\n"
+    "  -h, --help  as the only argument: print this help and end\n"
+    "\n"
+    "When no workbook is named, the program asks for one. Cancel the question\n"
+    "to browse without a workbook; pictures below the images folder then stay\n"
+    "where they are. Closing the window saves a modified workbook.\n";
+
+// Only a lone argument asks for the help, so that a start with a workbook is
+// never taken for it.
+bool AsksForHelp(int argc, char* argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "-h" || argument == "--help";
+}
+
+void PrintHelp()
+{
+    std::printf("Usage: %s [ARGUMENT [WORKBOOK]]\n\n", ProgramName);
+    std::fputs(HelpText, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // The help needs neither a display nor the set-up.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
+
     core::StartSuiteModules();
     // The application first: the set-up may already show messages.
     platform::ReportingApplication app(argc, argv);
